The tests for the JSON-lines log start it on leftover content just once: a whole line followed by a very long unfinished piece. Reopening is checked only after a rename, and a failing Open is not checked. A log that dropped an earlier run's lines, kept a file holding nothing but an unfinished piece, or did not follow a removed file could pass unnoticed. Please cover these starting states, the exception from Open when a directory is at the path, and Reopen with the file still in place, removed, or possible again after a failure. Existing checks must stay.

The crash test covers one starting state. It puts an 8-byte whole line and 100000 bytes of 'x' into log.jsonl, opens the log, writes a second line and expects the two whole lines. That is a good case, but it is the only one in which this test lets Open find anything. What the log does with the file it finds decides whether an earlier run's records survive a restart, so I want more than one sample of it.

The contract is in the header. Open removes an incomplete line that a crash has left at the end of the file, and throws std::runtime_error with the file and the cause. Reopen continues in a new file of the same name if the old one has been renamed or removed, and keeps the old file if no new one can be created. Each of those clauses can be checked from outside, through the text on disk, the callback messages and IsOpen.

The first gap is a file with no newline at all. With the present input there is always a newline at byte 8 to cut back to. If the file holds only 100000 'x' characters, there is no whole line, so the correct result after one write is just {"n":2} and its newline. A search that goes wrong when it reaches the start of the file would still pass the present test, because that input never takes it there.

The second gap is the size of the piece. A piece of 100000 bytes probably exercises a backward search over several blocks, while a single stray byte is the other extreme. For the input {"n":1}, a newline and one opening brace, the file must end as {"n":1} and {"n":2}, each on its own line. That is the same expected text as for the long piece, so the two checks sit naturally next to each other.

The third gap is the opposite mistake, which is cutting too much. The crash test would not notice a log that treats a properly finished last line as a piece, because its last line is never finished. I therefore want an empty file, a file with one whole line, and a file whose only line is 100000 bytes long and ends with a newline. In the last case all 100001 bytes must still be there, followed by the new line.

All of these cases have the same shape: put text at the path, start a log, write one line, read the file. Copying that sequence six times would bury the inputs, so I give the fixture a method, TextAfterStart, which takes the text found and returns the text afterwards. Each case then becomes a single EXPECT_EQ with the input and the result side by side. A small function beside TextOf does the writing, as the counterpart to the one that reads.

Each of these starts needs its own CJsonLog. Calling Open repeatedly on m_log would mix in the question of what a second Open on an open log does, and the header makes no promise about that. A local object in TextAfterStart is destroyed before the next case puts its text down, which is also closer to what a restart is. For this, the fixture's Open gets an overload that takes the log to open. The form without arguments keeps working on m_log, so the calls in the tests stay as they are, and the messages still land in m_vecstrTold.

I consider value-parameterised tests as well. They would give each input its own temporary directory, but they need a parameter struct, a second fixture class and an instantiation, all for six strings. Since ofstream truncates the file on opening, reusing one directory is safe here, and EXPECT_EQ lets the remaining cases run after one has failed.

A failing Open needs a path that cannot be opened for writing. A directory called log.jsonl does that, and the Reopen test already relies on the same obstacle. Changing permissions would be weaker, because a test run as root ignores them. The test catches std::runtime_error and looks for log.jsonl and for "Is a directory", the system's text for this error, since the header promises both the file and the cause. It does not pin the whole sentence, because the header does not fix the wording. If Open returns normally, FAIL reports it, and after the exception IsOpen must be false. EXPECT_THROW would be shorter, but it gives no simple access to the message, and the message is what an operator has to work with. Catching the exception by name calls for the stdexcept header.

For Reopen, the present test renames the file, writes "2" and later checks that exactly one message has arrived. That final count does not say when the message came. If the first, successful Reopen reported something and the failed one stayed silent, the count would still be 1. Checking that m_vecstrTold is empty right after the first Reopen and write ties the single message to the failure.

The same test stops once the log has gone on in log.jsonl.2 with "2" and "3". The header says that Reopen keeps the old file when no new one can be created, but it should not be stuck there. So I check that the log is still open, remove the directory, call Reopen again and write "4". The new log.jsonl must then hold only "4" and its newline, and log.jsonl.2 must still hold the lines "2" and "3".

Two further Reopen situations deserve their own tests. If nothing has moved the file, writing "1", reopening and writing "2" must give both lines in the one file, with no message: a Reopen that truncated the file would lose "1". If the file has been removed rather than renamed, the open descriptor still refers to a file that no longer has a name. After Reopen, the write of "2" must therefore appear at the path as the only line.

I leave some things unpinned on purpose. Whether Open tells the operator about a piece it has removed is not stated in the header, so I do not assert on messages there. The same goes for a message when a later Reopen succeeds after a failed one. I also avoid opening two logs on the same file at once, since nothing promises that this works.

The existing assertions keep their strength: the input with 100000 bytes after a whole line stays with the same expected text, and the Reopen checks remain. The comment at the top of the file describes the means the tests use, so it has to mention leftover text, the directory at the path, removal and the exception from Open as well. Nothing in the log itself needs to change, because these expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON-lines log through a fixture that opens it in a fresh temporary directory and
  * keeps every message the log passes to its callback. A lowered file-size limit makes writes fail
- * as on a full disk, a long tail with no newline is left as a crash might leave it, and a rename
- * followed by Reopen moves the file away under the log. Each test then checks the text on disk and
- * the messages the log reported.
+ * as on a full disk, and text put at the path before Open stands for what an earlier run has left,
+ * such as a long tail with no newline after a crash. A directory at the path makes Open and Reopen
+ * fail, and a rename or removal before Reopen takes the file away under the log. The tests then
+ * check the text on disk, the messages the log reported and the exception that Open throws.
  */
 #include "fake/TempDir.h"
 #include "vds/base/CJsonLog.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +28,12 @@
     std::ostringstream text;
     text << std::ifstream(p_path).rdbuf();
     return text.str();
+}
+
+// Makes the text the whole content of the file.
+void PutText(const fs::path& p_path, const std::string& p_strText)
+{
+    std::ofstream(p_path) << p_strText;
 }
 
 /// Limits the file size, to simulate a full disk; the bytes that still fit are written.
@@ -53,10 +61,20 @@
 class JsonLog : public testing::Test
 {
   protected:
-    void Open()
+    void Open() { Open(m_log); }
+    void Open(CJsonLog& p_log)
     {
         // Messages from the log arrive in m_vecstrTold in the order they were reported.
-        m_log.Open(m_path / "log.jsonl", [this](const std::string& p_strLine) { m_vecstrTold.push_back(p_strLine); });
+        p_log.Open(m_path / "log.jsonl", [this](const std::string& p_strLine) { m_vecstrTold.push_back(p_strLine); });
+    }
+    // Starts a log of its own on a file with the given text, writes one line and returns the file's text.
+    std::string TextAfterStart(const std::string& p_strFound)
+    {
+        PutText(m_path / "log.jsonl", p_strFound);
+        CJsonLog log;
+        Open(log);
+        log.Write("{\"n\":2}");
+        return TextOf(m_path / "log.jsonl");
     }
     const CTempDir m_dir;
     const fs::path m_path = m_dir.Path();
@@ -92,12 +110,38 @@
 
 TEST_F(JsonLog, PieceOfALineThatACrashHasLeftIsTakenOff)
 {
-    // A whole first line, then 100000 bytes with no newline.
-    std::ofstream(m_path / "log.jsonl") << "{\"n\":1}\n" << std::string(100000, 'x');
-    Open();
-    m_log.Write("{\"n\":2}");
-    // Opening cuts the file back to the end of its last whole line before appending.
-    EXPECT_EQ(TextOf(m_path / "log.jsonl"), "{\"n\":1}\n{\"n\":2}\n");
+    // Opening cuts the file back to the end of its last whole line before appending, whether the
+    // piece has 100000 bytes or a single one.
+    EXPECT_EQ(TextAfterStart("{\"n\":1}\n" + std::string(100000, 'x')), "{\"n\":1}\n{\"n\":2}\n");
+    EXPECT_EQ(TextAfterStart("{\"n\":1}\n{"), "{\"n\":1}\n{\"n\":2}\n");
+    // Without any newline there is no whole line, so nothing of the file is kept.
+    EXPECT_EQ(TextAfterStart(std::string(100000, 'x')), "{\"n\":2}\n");
+}
+
+TEST_F(JsonLog, WholeLinesOfAnEarlierRunAreKept)
+{
+    EXPECT_EQ(TextAfterStart(std::string()), "{\"n\":2}\n");
+    EXPECT_EQ(TextAfterStart("{\"n\":1}\n"), "{\"n\":1}\n{\"n\":2}\n");
+    // A long last line is no piece as long as it ends with its newline.
+    const std::string strLong = std::string(100000, 'x') + "\n";
+    EXPECT_EQ(TextAfterStart(strLong), strLong + "{\"n\":2}\n");
+}
+
+TEST_F(JsonLog, OpenNamesTheFileAndTheCauseIfItFails)
+{
+    fs::create_directory(m_path / "log.jsonl");
+    try
+    {
+        Open();
+        FAIL() << "a directory has been opened as the log";
+    }
+    catch (const std::runtime_error& error)
+    {
+        const std::string strWhat = error.what();
+        EXPECT_NE(strWhat.find("log.jsonl"), std::string::npos) << strWhat;
+        EXPECT_NE(strWhat.find("Is a directory"), std::string::npos) << strWhat;
+    }
+    EXPECT_FALSE(m_log.IsOpen());
 }
 
 TEST_F(JsonLog, ReopenGoesOnInANewFileIfThereCanBeOne)
@@ -109,6 +153,8 @@
     fs::rename(m_path / "log.jsonl", m_path / "log.jsonl.1");
     m_log.Reopen();
     m_log.Write("2");
+    // A Reopen that succeeds has nothing to report.
+    EXPECT_TRUE(m_vecstrTold.empty());
     EXPECT_EQ(TextOf(m_path / "log.jsonl.1"), "1\n");
     EXPECT_EQ(TextOf(m_path / "log.jsonl"), "2\n");
     fs::rename(m_path / "log.jsonl", m_path / "log.jsonl.2");
@@ -119,6 +165,33 @@
     m_log.Write("3");
     EXPECT_EQ(TextOf(m_path / "log.jsonl.2"), "2\n3\n");
     EXPECT_EQ(m_vecstrTold.size(), 1U);
+    EXPECT_TRUE(m_log.IsOpen());
+    // Once the path is free again, the next Reopen makes the new file after all.
+    fs::remove(m_path / "log.jsonl");
+    m_log.Reopen();
+    m_log.Write("4");
+    EXPECT_EQ(TextOf(m_path / "log.jsonl.2"), "2\n3\n");
+    EXPECT_EQ(TextOf(m_path / "log.jsonl"), "4\n");
+}
+
+TEST_F(JsonLog, ReopenGoesOnInTheSameFileIfItIsStillThere)
+{
+    Open();
+    m_log.Write("1");
+    m_log.Reopen();
+    m_log.Write("2");
+    EXPECT_EQ(TextOf(m_path / "log.jsonl"), "1\n2\n");
+    EXPECT_TRUE(m_vecstrTold.empty());
+}
+
+TEST_F(JsonLog, ReopenMakesANewFileIfTheOldOneIsRemoved)
+{
+    Open();
+    m_log.Write("1");
+    fs::remove(m_path / "log.jsonl");
+    m_log.Reopen();
+    m_log.Write("2");
+    EXPECT_EQ(TextOf(m_path / "log.jsonl"), "2\n");
 }
 
 TEST(LineText, ShowsWhatWouldSteerATerminal)
